In the generic tier, a masked sprite stretched only in height is gathered as if its width changed too. Opaque runs are stored picture column by picture column, and blended blocks load their pixels singly, although neighbouring target columns take neighbouring picture columns. Such stretches of columns should cost about as much as a straight copy, with exactly the same pixels drawn.

SpreadGather handles two kinds of draw in the same way. `Opaque` sends a run through `OpaqueBlocks<PlainGather>` when `ss.doubled` is false, and otherwise stores each picture column twice, letting the next column's store take back the unwanted copy. The `doubled` flag only promises that no picture column covers more than two target columns, so it also holds when each covers exactly one. That is the case for a sprite whose width is unchanged and whose height is stretched. Blended blocks inherit `PlainGather::Block`, which loads eight pixels one at a time through the column table. The pixels are right in both cases, so the fault is wasted work, not a wrong picture.

I want to detect the one-to-one case from the column table itself, not from the draw's overall width. A comparison of widths would catch the height-only stretch, but it would miss blocks in a slightly enlarged picture where all eight columns happen to be neighbours. The table holds `j * src / dst` rounded down, so its steps are either all at most one or all at least one. If the last entry minus the first equals the count minus one, every step must therefore be exactly one. Two table reads settle the question for any block or run, whether the picture is enlarged or narrowed.

When the test holds, `CopyColours` does the work: it cuts pixels to their colour bits and copies them four at a time. It needs a multiple of eight pixels, which a block is and which `j1 - j0` always is. SpreadGather gets its own `Block` that falls back to `PlainGather::Block`, and `Opaque` makes the same test once for the whole run before the pair stores. The branch for pictures that are not `doubled` can stay as it is, because opaque runs are only planned for pictures that are not narrowed, and above twice the width no block is one to one.

Take an opaque run over a 64-pixel-wide picture drawn 64 wide, with `j0` 0 and `j1` 64. Today `x0` is 0 and `last` is 63, so the code makes 63 pair stores and one single store. With the new test, 63 - 0 equals 63, and the run becomes sixteen four-pixel copies. Drawn 96 wide, the first block's columns are 0, 0, 1, 2, 2, 3, 4, 4. Their difference is 4, not 7, so that block is still gathered as before.

The copy reads only picture columns between the first and last table entries, and writes only the run's own target columns, so clipping needs no new care. The price is one extra comparison per block or run. Tests should compare the generic tier with `DrawMaskedPlain` for height-only stretches, slight enlargements and slight reductions, with clipped left edges and picture pixels whose top byte is not zero.

@@ -16,8 +16,18 @@
   std::memcpy(d + j, &pair, sizeof pair);
 }
 
-// The generic tier's gather: blended blocks the plain way, and opaque runs
-// of a picture enlarged at most twice picture column by picture column.
+// Whether `count` target columns take neighbouring picture columns, one each.
+// The steps of a column table are either all at most one or all at least one
+// (it is an even division rounded down), so its two ends tell.
+inline bool OneToOne(const int* cols, int count) {
+  return cols[count - 1] - cols[0] == count - 1;
+}
+
+// The generic tier's gather. Where target columns take neighbouring picture
+// columns one to one (everywhere in a picture stretched only in height), the
+// pixels are copied four at a time. Other blended blocks go the plain way,
+// and other opaque runs of a picture enlarged at most twice go picture
+// column by picture column.
 // Each such column covers one or two target columns, so its colour is
 // stored twice from the first of them, and the next column's store takes
 // back the second copy where it was not wanted. Four columns share one
@@ -26,10 +36,20 @@
 // putting them together. The run's last column is stored exactly, so
 // nothing past the run is written.
 struct SpreadGather : PlainGather {
+  [[gnu::always_inline]] static inline void Block(const std::uint32_t* row, const BlockSpan& b,
+                                                  const int* cols, const std::uint32_t* index,
+                                                  std::uint32_t* out) {
+    if (OneToOne(cols, 8)) return CopyColours(out, row + cols[0], 8);
+    PlainGather::Block(row, b, cols, index, out);
+  }
+
   static void Opaque(std::uint32_t* d, const std::uint32_t* src, const StretchSource& ss,
                      int first, int end, const StretchScratch& s) {
+    // Enlarged more than twice, no block is one to one.
     if (!ss.doubled) return OpaqueBlocks<PlainGather>(d, src, ss, first, end, s);
     const int j0 = 8 * first, j1 = 8 * end;
+    if (OneToOne(ss.icols + j0, j1 - j0))
+      return CopyColours(d + j0, src + ss.icols[j0], j1 - j0);
     const int base = ss.icols[0], x0 = ss.icols[j0], last = ss.icols[j1 - 1];
     const int* starts = s.column_starts.data();  // from picture column `base` on
     const auto twice = [](std::uint32_t colour) {
